The frustum code of a vertex depends on which clip-code procedure computes it. `__glClipCodeProjectNoDivide` ignores depth, so a vertex in front of the near plane or beyond the far plane is reported as inside and gets window coordinates. NaN clip coordinates can also pass as inside, and NaN then reaches the window coordinates. We want the no-divide procedure to report near and far like the others, and all the procedures to treat a vertex with a NaN in x, y, z or w as outside the frustum. Codes for ordinary vertices in the other procedures must stay the same.

The frustum test exists in three forms here. `__glClipCodeProject` compares bit patterns when w is positive and falls back to `frustumCodeByCompare` otherwise. `__glClipCodeUser` always takes `frustumCodeByCompare`. `__glClipCodeProjectNoDivide` has its own four comparisons, for left, right, bottom and top, and no test of `clip[2]`, although it goes on to compute `window[2]` from that value. Because the three forms were written separately, they give different answers for the same coordinates.

The depth gap is easy to see with clip coordinates (0, 0, 2, 1). In `__glClipCodeProject`, w has the bits 0x3F800000 and z has 0x40000000, so z is larger in magnitude and the code is 0x20, which is `CLIP_FAR`. `__glClipCodeProjectNoDivide` returns 0 for the same vertex. With a depth scale and offset of 0.5 each, it writes a `window[2]` of 1.5, which is past the far end of the depth range. With the shared test it returns 0x20 and leaves the window coordinates alone.

The NaN gap comes from how comparisons behave. In `frustumCodeByCompare`, both `c < negW` and `c > w` are false when `c` is NaN, so the pair contributes no bit. Take x as a NaN with the bits 0x7FC00000, y and z as 0, and w as 1. `__glClipCodeProject` already returns 0x2, because the magnitude of the NaN pattern exceeds that of w. The frustum part of `__glClipCodeUser` is 0 today, and it becomes 0x2. When w itself is NaN, even `__glClipCodeProject` can accept the vertex. If all four coordinates hold 0xFFC00000, the compare path yields 0 today, and a positive NaN w with zero x, y and z also yields 0 through the bit path. Both cases should give 0x3F, meaning outside all six planes.

I prefer one `frustumCode` helper to patching each procedure. Adding two depth comparisons to the no-divide version would close the first gap, but there would still be three tests that can drift apart. The helper uses the bit comparison when w is above zero and at most infinity, and hands every other w to `frustumCodeByCompare`. Within that range a NaN coordinate always compares larger than w, so the loop needs no extra branch. A positive NaN w lies above `kInfinityBits` and therefore goes to the compare path.

In `frustumCodeByCompare` I turn the tests around, to `!(c >= negW)` and `!(c <= w)`. For ordered values these mean exactly what the present tests mean, so a vertex behind the eye can still be outside both planes of a pair. With a NaN on either side both conditions hold. This relies on IEEE comparison semantics, so the build must not enable an option that assumes NaN never occurs; I still have to check that.

The handling of `invW` needs care. `__glClipCodeProject` writes it for a positive w even when the vertex is clipped, and otherwise only when the code is 0. Later stages may probably read it for a clipped vertex, so I keep that rule and the shortcut for a w of exactly 1. The no-divide procedure still stores w itself as `invW`, which is correct for a w of 1, and `__glClipCodeUser` still divides before it tests.

I leave the user-plane loop in `__glClipCodeUser` alone, since the request concerns the frustum. On the caller side, the clip-code procedures share one function-pointer type, and `__glClipCodeProject` already returns the near and far bits. Code that handles its result should therefore probably cope with the same bits from the no-divide procedure. It is still worth confirming that whatever selects that procedure does not count on depth being ignored.

Tests should run the same clip coordinates with w at 1 through the project and no-divide procedures and expect equal codes, including z at exactly 1 and -1, which stay inside, and z at 2 and -2, which give 0x20 and 0x10. Further cases should place a NaN in each coordinate in turn and expect a nonzero code, with 0x3F when w is NaN of either sign. A clipped vertex with a w of 2 should still end up with an `invW` of 0.5 in `__glClipCodeProject`.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr uint32_t kOneBits = 0x3F800000u;
+constexpr uint32_t kInfinityBits = 0x7F800000u;  // larger magnitudes are NaNs
 
 inline uint32_t bitsOf(float f) {
   uint32_t b;
@@ -24,15 +25,31 @@
 }
 
 // Floating-point frustum tests; each pair is tested on its own, so a vertex
-// behind the eye can be outside both planes of a pair.
+// behind the eye can be outside both planes of a pair. The tests are negated so
+// that a NaN coordinate is outside both planes of its pair, and a NaN w outside
+// all six.
 inline uint32_t frustumCodeByCompare(const VertexRecord* v) {
   const float w = v->clip[3];
   const float negW = -w;
   uint32_t code = 0;
   for (int i = 0; i < 3; ++i) {
     const float c = v->clip[i];
-    if (c < negW) code |= 1u << (2 * i);
-    if (c > w) code |= 2u << (2 * i);
+    if (!(c >= negW)) code |= 1u << (2 * i);
+    if (!(c <= w)) code |= 2u << (2 * i);
+  }
+  return code;
+}
+
+// The frustum code for any w; never 0 when a clip coordinate is NaN.
+inline uint32_t frustumCode(const VertexRecord* v) {
+  const uint32_t wBits = bitsOf(v->clip[3]);
+  if (wBits == 0 || wBits > kInfinityBits) return frustumCodeByCompare(v);
+  // w positive: |c| > w compares as unsigned magnitudes of the bit patterns,
+  // and the magnitude of a NaN is above every w that gets here.
+  uint32_t code = 0;
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t c = bitsOf(v->clip[i]);
+    if ((c & 0x7FFFFFFFu) > wBits) code |= (c & 0x80000000u) ? (1u << (2 * i)) : (2u << (2 * i));
   }
   return code;
 }
@@ -43,17 +60,10 @@
 
 uint32_t __glClipCodeProject(RenderContext* ctx, VertexRecord* v) {
   const uint32_t wBits = bitsOf(v->clip[3]);
-  uint32_t code = 0;
-  if (static_cast<int32_t>(wBits) > 0) {
-    // w positive: |c| > w compares as unsigned magnitudes of the bit patterns.
+  const uint32_t code = frustumCode(v);
+  // With w positive a clipped vertex gets its invW too.
+  if (static_cast<int32_t>(wBits) > 0 || code == 0) {
     v->invW = wBits == kOneBits ? v->clip[3] : 1.0f / v->clip[3];
-    for (int i = 0; i < 3; ++i) {
-      const uint32_t c = bitsOf(v->clip[i]);
-      if ((c & 0x7FFFFFFFu) > wBits) code |= (c & 0x80000000u) ? (1u << (2 * i)) : (2u << (2 * i));
-    }
-  } else {
-    code = frustumCodeByCompare(v);
-    if (code == 0) v->invW = 1.0f / v->clip[3];
   }
   v->has |= HAS_CLIP;
   if (code == 0) project(ctx, v);
@@ -61,21 +71,13 @@
 }
 
 uint32_t __glClipCodeProjectNoDivide(RenderContext* ctx, VertexRecord* v) {
-  const float w = v->clip[3];
-  const float negW = -w;
-  const float x = v->clip[0];
-  const float y = v->clip[1];
-  uint32_t code = 0;
-  if (x < negW) code |= CLIP_LEFT;
-  if (x > w) code |= CLIP_RIGHT;
-  if (y < negW) code |= CLIP_BOTTOM;
-  if (y > w) code |= CLIP_TOP;
-  v->invW = w;
+  const uint32_t code = frustumCode(v);
+  v->invW = v->clip[3];  // its own reciprocal when w is 1
   v->has |= HAS_CLIP;
   if (code == 0) {
     const float* t = ctx->viewportState.viewportTransform;
-    v->window[0] = x * t[0] + t[1];
-    v->window[1] = y * t[2] + t[3];
+    v->window[0] = v->clip[0] * t[0] + t[1];
+    v->window[1] = v->clip[1] * t[2] + t[3];
     v->window[2] = v->clip[2] * t[4] + t[5];
   }
   return code;
@@ -84,7 +86,7 @@
 uint32_t __glClipCodeUser(RenderContext* ctx, VertexRecord* v) {
   v->complete(ctx, v, HAS_EYE);
   v->invW = 1.0f / v->clip[3];
-  uint32_t code = frustumCodeByCompare(v);
+  uint32_t code = frustumCode(v);
   const float(*planes)[4] = ctx->transformMode.eyeClipPlanes;
   const float* e = v->eye;
   for (uint32_t bits = ctx->enable.clipPlaneEnables, i = 0; bits != 0; bits >>= 1, ++i) {
